The recovery test for killed ZIP-carrier builds takes its parent's process id to stand for a build still at work. The test does not control that process: the id is 0 when the parent lies outside the PID namespace, as it can in a container. The ended process id is also used without a check that a process was ever started.

Make the test rest on processes it controls, and fail plainly when one cannot be started. It should also show that a working build's leftover file is cleared once that build's process has ended.

The test separates two kinds of leftover files by the process id at the end of their names. Files of an ended process must be cleared up, and files of a running process must stay. The check is only as good as the two ids, and both come from weak sources: `getppid()` for the running process, and `ended_pid()` for the ended one.

`getppid()` returns whatever process happens to have started the test binary. With a test runner as parent, say process 4100, the file is `.VOKZC.DBF.4100` and the test means what its comment says. If the test binary is the first process in a container, its parent is outside the PID namespace and `getppid()` returns 0. The file is then `.VOKZC.DBF.0`, which names no process. Recovery probably either rejects that id or probes it as a process group, so the final expectation would pass or fail for reasons unrelated to a working build.

`ended_pid()` has a quieter fault. If `fork()` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". Today the function then returns -1 and the test goes on with a file named `.VOKZC.NDX.-1`, so the failure shows up later as a confusing mismatch. Once the test has a running child of its own, the same call would block forever, because that child does not end by itself. So `ended_pid()` must wait only for a real child, and the test must check the id before it builds names from it.

For the running process I want a child that the test starts and ends. The simplest form is a child that calls `pause()` and is killed later, but it would stay behind if the test binary itself were killed. Instead, the child in `LiveProcess` blocks in `read()` on a pipe whose write end the test keeps open. Closing that end gives the child end-of-file and it exits. The kernel closes the descriptor too if the test process dies, so no stray process remains. The child has to close its own copy of the write end first, otherwise it would never see end-of-file.

I make this a small class rather than a function because the test uses `ASSERT_` macros, which return early. The destructor calls `end()`, so the child is ended and reaped on that path as well. `end()` does nothing on a second call, since `hold_` is already -1. If `pipe()` or `fork()` fails, `pid()` is -1 and the assertion in the test stops it there, before any file name depends on the id.

The order of the two processes matters. I start the running one before calling `ended_pid()`, so its id is already taken and the ended process cannot have had the same one. The short-lived child inherits the write end of the pipe, but it exits and is reaped inside `ended_pid()`, so it does not keep the pipe open. Reaping matters in `end()` too: an exited child that has not been waited for still has a process id, and a liveness probe would probably still find it.

Owning the process also allows a check that the parent's id could never support. With the child at, say, 5201, the first recovery must leave `.VOKZC.DBF.5201`, as the present expectation already demands for the running id. After `other.end()`, a second recovery must remove that same file. `recover_zip_carrier_table` is documented to remove what killed builds leave, except for a new index whose table is already in place, and a lone new table is not that exception. This shows that the state of the process decides, not something else about the file.

The existing expectations stay as they are. After the second recovery I also compare `VOKZC.DBF` and `VOKZC.NDX` with `new_dbf` and `new_ndx`, because clearing the leftover must not put its one-byte content in place of the good table. Everything changed here is test code, so the builder behaves exactly as before.

@@ -365,11 +365,47 @@
   }
 }
 
-// The process id of a process that has ended.
+// A process that runs until end() or the end of this object.  It waits on a
+// pipe the test holds open, so it does not outlive a test that is killed.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  ~LiveProcess() { end(); }
+
+  // -1 when no process could be started.
+  long pid() const { return pid_; }
+  // Lets the process end and waits until it is gone.
+  void end() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the write end of the pipe
+};
+
+// The process id of a process that has ended; -1 when none could be started.
 long ended_pid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -384,7 +420,12 @@
   const std::string new_dbf = read_file("VOKZC.DBF"), new_ndx = read_file("VOKZC.NDX");
 
   // Killed between the two renames: the new table with the old index.
-  const std::string dead = std::to_string(ended_pid());
+  // The live process starts first, so the ended one cannot have had its id.
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const long ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   write_file("VOKZC.NDX", old_ndx);
   write_file(".VOKZC.NDX." + dead, new_ndx);
   recover_zip_carrier_table("VOK");
@@ -397,12 +438,19 @@
   write_file(".VOKZC.NDX." + dead, old_ndx.substr(0, 100));
   write_file(".VOKZC.TBL." + dead, "000-9");
   // A build at work in another process keeps its files.
-  const std::string live = std::to_string(getppid());
+  const std::string live = std::to_string(other.pid());
   write_file(".VOKZC.DBF." + live, "x");
   recover_zip_carrier_table("VOK");
   EXPECT_EQ(read_file("VOKZC.DBF"), new_dbf);
   EXPECT_EQ(read_file("VOKZC.NDX"), new_ndx);
   EXPECT_EQ(zip_build_files(), std::vector<std::string>{".VOKZC.DBF." + live});
+
+  // Once that process has ended, its file goes too.
+  other.end();
+  recover_zip_carrier_table("VOK");
+  EXPECT_TRUE(zip_build_files().empty());
+  EXPECT_EQ(read_file("VOKZC.DBF"), new_dbf);
+  EXPECT_EQ(read_file("VOKZC.NDX"), new_ndx);
 }
 
 }  // namespace
